The cloud-disk list shows a name for each entry and nothing else, so a user cannot tell a folder from a file except by guessing from the name, and a file's size is nowhere to be seen although each row's record already holds it. Please make folders and files recognisable at a glance with an icon, the "..." row counting as a folder, and show a file's size in readable units when the mouse rests on its row. The row texts, their order and the row numbers must stay as they are.

ShowRows fills the widget with addItem and a plain string, once for the "..." row and once per entry of the reply that it shows. The rest of each LISTFILE goes into m_arrRows, where the user never sees it. A folder called "Reports" and a file called "Reports" therefore look identical, and an empty file looks the same as one of several gigabytes. The data to tell them apart is already there: nSize is -1 for a folder and zero or more for a file, so no further request to the service is needed.

The most direct way to show the size would be to append it to the row text. I decide against that, because the item text is the service's name for the entry, and other code or tests may well read it back as such. A written word for the kind of row would need an entry in the language table, and I cannot assume a suitable key exists there. An icon needs no translation, and QLocale supplies the unit text for the size, so an icon plus a tool tip leaves the names untouched and needs no new language key.

I build the items in one helper, MakeRowItem, so that the "..." row and the service's rows go through the same rule. It creates the QListWidgetItem with strName as its text, exactly what addItem does today with the string, and then sets the extras. When nSize is zero or more, the item gets the file icon and a tool tip from QLocale::formattedDataSize. I choose the traditional format because it writes kB, MB and GB, which most users know better than the KiB and GiB of the default format. The list takes ownership of the item in addItem, so nothing has to be freed by hand.

The icons come from the widget's own style through standardIcon, which keeps them in line with the rest of the desktop. That call can involve a search through the icon theme, and a reply may hold thousands of entries, so I ask for both icons once per ShowRows call and hand them to every row. A style change while the list is open therefore only shows in the icons after the next listing. That is acceptable for a popup list.

Take a top-level reply with a folder "Docs" whose key is "d1" and a file "film.avi" of 5000000000 bytes. At present the widget gets two items with those texts, no icon and an empty tool tip. With the change the texts are the same, "Docs" carries the folder icon and still has no tool tip, and "film.avi" carries the file icon and, in an English locale, the tool tip "4.66 GB". A file of 0 bytes gets the file icon and "0 bytes", because the comparison is nSize >= 0 and not a test for a non-zero size.

Two kinds of row with nSize -1 deserve a thought. The "..." record has a name but an empty key, and it leads to a folder, so it should have the folder icon. A record left at its defaults has neither name nor key, and calling that a folder would be a false statement about something unknown. The folder icon is therefore given when the name or the key is present, and a row with neither stays as bare as it is now.

The pairing between widget rows and m_arrRows has to survive, since a row number is used as the index into that list. Each append to m_arrRows is still followed by exactly one addItem, and the starting index that skips the folder's own entry does not change. The item delegate probably leaves room for a decoration as its Qt base class does, but its eliding with an icon present still has to be checked in a narrow window.

A test should fill the list from a reply with a folder, a normal file and an empty file, and check that each item's text equals the name in RowFile. It should also check that the folder's tool tip is empty, and that both files have a tool tip equal to what QLocale gives for their nSize. Comparing against QLocale rather than a fixed string keeps the test independent of the machine's language. Existing expectations such as nSize being -1 for row 0 and 5000000000 for row 2 are unaffected, because the records themselves are stored as before.

@@ -2,6 +2,8 @@
  * Signs in to a web service, asks it for folder listings and shows them as list rows. Load does
  * each round on a pool thread: it builds the XML request, posts it through Exchange and parses the
  * reply, then queues the result back to the user-interface thread, where ShowRows fills the list.
+ * A row shows the name of its entry; an icon tells folders from files, and the tool tip of a file
+ * gives its size.
  * A double click starts the next Load with the key of the row. The widget's members are touched on
  * the user-interface thread only; the worker gets copies.
  */
@@ -14,7 +16,10 @@
 #include "core/Markup.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 
 namespace COM_CONTROL {
@@ -44,6 +49,36 @@
         return {};
     }
     return QString::fromUtf8(response.m_body);
+}
+
+// The icons of the rows, asked of the style once per listing and not once per row.
+struct CRowIcons
+{
+    QIcon folder;
+    QIcon file;
+};
+
+CRowIcons LoadRowIcons(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return {style->standardIcon(QStyle::SP_DirIcon, nullptr, widget),
+            style->standardIcon(QStyle::SP_FileIcon, nullptr, widget)};
+}
+
+// The item of one row, to be owned by the list it is added to. Its text is the bare name; the size
+// goes into the tool tip, so that the text stays what the service sent.
+QListWidgetItem *MakeRowItem(const LISTFILE &file, const CRowIcons &icons)
+{
+    auto *item = new QListWidgetItem(file.strName);
+    if (file.nSize >= 0) {
+        item->setIcon(icons.file);
+        item->setToolTip(QLocale().formattedDataSize(file.nSize, 2, QLocale::DataSizeTraditionalFormat));
+    } else if (!file.strName.isEmpty() || !file.strKey.isEmpty()) {
+        // The "..." row has a name but no key. A row with neither is of unknown kind and gets no
+        // icon.
+        item->setIcon(icons.folder);
+    }
+    return item;
 }
 
 // Into the reply's root and onto its first child element.
@@ -201,19 +236,20 @@
     // in both. After a failed load below the top, only the "..." row remains.
     clear();
     m_arrRows.clear();
+    const CRowIcons icons = LoadRowIcons(this);
     qsizetype from = 0;
     if (!dirKey.isEmpty()) {
         // Below the top the service names the folder itself first; "..." leads back.
         LISTFILE dots;
         dots.strName = QLatin1String(kDotsRow);
         m_arrRows.append(dots);
-        addItem(dots.strName);
+        addItem(MakeRowItem(dots, icons));
         // Skips the folder's own entry: of the replies A, B, C the list shows "...", B, C.
         from = 1;
     }
     for (qsizetype i = from; i < rows.size(); ++i) {
         m_arrRows.append(rows[i]);
-        addItem(rows[i].strName);
+        addItem(MakeRowItem(rows[i], icons));
     }
 }
 
